The desktop host tests leave parts of a picture's route from folder choice to e-mail unchecked. Nothing covers the size limit of user-dirs.dirs, a file in the folder named by XDG_CONFIG_HOME, or the parser on its own. Mailing is tried with one picture per test, and a mail client started for a missing picture could go unnoticed. A failing folder case is also identified only by its home path. Please cover these cases and make folder failures name the rule they break, so that a regression shows where a player's picture would be misplaced or not sent.

The folder test runs a table of cases through `picturesFolderFor`. Each case sets `XDG_PICTURES_DIR` and `HOME`, while `XDG_CONFIG_HOME` is removed once for the whole table. That fixes the search at `.config` under the home folder, so the branch where the user moves the configuration folder is never taken. The comment beside that line says that a value from the machine would hide the files written by the test, so the variable clearly matters to the result.

The table is also awkward to read. Its explanation counts rows, as in "in the fourth row" and "in the fifth", so any row inserted above them makes the text false. A failure prints `c.home`, which for four of the six cases is a random temporary directory. I want each case to carry its own rule as text, because that keeps the explanation next to its data and gives a useful failure message.

I therefore put a `rule` and an `xdgConfigHome` into `Case`, and keep the six existing combinations with their expected paths. The new combinations separate conditions that are mixed today. The present row with an empty variable also has a relative entry in the file, so it cannot show that an empty variable lets a good file decide. A new row with the empty variable and the localised home expects `Bilder/Vantrel` under that home.

The moved configuration folder needs both files present to be convincing. The localised home names `Bilder`, and the configured folder gets a `user-dirs.dirs` naming `$HOME/Fotos`. The expected result is `Fotos/Vantrel` under the home folder. If the code read the file under home instead, the answer would be `Bilder/Vantrel`, and if it read neither, it would be `Pictures/Vantrel`, so the three outcomes differ.

Several tests now need the same three variables under control. Setting them separately each time invites forgetting one, and then the result depends on the machine running the tests. A small `PicturesEnvironment` holding three `ScopedEnvironment` members solves this. An omitted variable is removed, which is the safe default, and the existing class still restores the old values.

The public `picturesFromUserDirs` deserves direct cases as well. Its declared contract is that it returns a folder for `$HOME/...` or for an absolute path in quotes, and an empty string when the line is missing or the value is neither. Going through files and environment variables for every text would be slow to read, and the fallback to `Pictures` would hide what the parser itself returned.

For the parser I use the home `/home/kid` without a trailing slash. The text `XDG_PICTURES_DIR="$HOME/Bilder"` then gives `/home/kid/Bilder`, while `XDG_PICTURES_DIR="Bilder"` gives an empty string. I leave out a home with a trailing slash here, because the parser's contract does not say which function joins the parts cleanly. The table already covers that combination through `picturesFolderFor`, since `TempDir` paths end in a slash.

The size limit is declared as `MAX_USER_DIRS_BYTES`, which is 64 * 1024, and only a file larger than that is ignored, with one warning. Both sides of the boundary matter. A file of 65536 bytes must still be used, and one of 65537 bytes must be ignored. I build the sizes from the constant, so the test follows it if the limit is ever raised.

Where the pictures entry stands in that file matters too. I put it last, behind comment lines. At the exact limit this proves that the whole file is read. One byte over, a reader that merely cut the text at the limit would lose only the final line end and would still find `Bilder`, so expecting `Pictures/Vantrel` tells ignoring the file apart from truncating it. The warning's wording is not part of the declaration, so I check only that exactly one line is logged.

For the pictures themselves, the capture test asserts at its start that the folder does not exist, but later looks only at the paths it gets. After two requests I check that the folder is empty. `std::filesystem::is_empty` throws for a folder that does not exist, so this one line covers both that the folder has been made and that no placeholder files have been left in it.

The flush test checks for the expected message in each state but not for the absence of the other one. A version that logged both messages every time would pass. I add the opposite check on both sides, and I also check that the call was found. The flush call moves into a helper because the complete route from saving to mailing needs it too.

The mail test for a missing picture has a timing weakness. It looks for "handed" in the log straight after the call, but a client runs on its own, so one that was started without being logged would go unnoticed. Checking at once that no arguments file exists would prove little for the same reason. Instead I mail a real picture afterwards and expect its arguments to be the first to arrive. A client wrongly started earlier has a head start, so it would most likely be caught, and correct code can never fail the check.

Mailing several pictures needs one change in the fixture. `mailClientArguments` leaves the arguments file where it is, so a second call would return the first client's arguments immediately. I make the call remove the file after reading it, so each call waits for the next client. Having the stand-in write one numbered file per run would also work, but it needs more bookkeeping, and mailing one picture after another is what a player does. Whether an earlier client has been reaped cannot be seen from here, so I claim only that each picture reaches a client.

The last test follows the game's own order: ask for a path, write the picture, flush, then mail it, and then do the same with a second picture. The second path must differ from the first, and the first picture must still be on disk after it has been mailed. The test without a mail client gets one extra check, that nothing claims to have been handed over. All of this rests on the declared contract and on messages that the tests already expect, so the backend itself should not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,35 @@
     std::optional<std::string> old_;
 };
 
+// Every variable that decides the pictures folder. One that is not given is removed, so that nothing
+// set on the machine running the tests shows through.
+class PicturesEnvironment {
+public:
+    explicit PicturesEnvironment(const std::string& home,
+                                 const std::optional<std::string>& xdgPictures = std::nullopt,
+                                 const std::optional<std::string>& xdgConfigHome = std::nullopt)
+        : home_("HOME", home)
+        , pictures_("XDG_PICTURES_DIR", xdgPictures)
+        , config_("XDG_CONFIG_HOME", xdgConfigHome) {}
+
+private:
+    ScopedEnvironment home_;
+    ScopedEnvironment pictures_;
+    ScopedEnvironment config_;
+};
+
+// The text of a user-dirs.dirs of exactly `size` bytes that names "Bilder" in its last line, behind
+// comment lines. A reader that stops early misses the entry.
+std::string userDirsOfSize(std::size_t size) {
+    const std::string entry = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::string comments(size - entry.size(), '#');
+    for (std::size_t i = 63; i < comments.size(); i += 64) {
+        comments[i] = '\n';
+    }
+    comments.back() = '\n';
+    return comments + entry;
+}
+
 class DesktopHostBackendTest : public testing_support::EngineFixture {
 protected:
     HostResult call(const std::string& method, const std::string& signature,
@@ -68,6 +98,15 @@
     }
     std::optional<std::string> capturePath() {
         return call("getCaptureImgPath", "()Ljava/lang/String;").stringValue;
+    }
+    // Asks for a path and writes a picture there, as the game does when the player saves one.
+    std::string savePicture() {
+        const std::string path = capturePath().value();
+        std::ofstream(path) << "png";
+        return path;
+    }
+    HostResult flushPicture(const std::string& path) {
+        return call("flushCameraEnviroment", "(Ljava/lang/String;)V", {path});
     }
     HostResult sendEmail(const std::string& path) {
         return call("sendEmail", "(Ljava/lang/String;)V", {path});
@@ -85,6 +124,7 @@
         return std::make_unique<ScopedEnvironment>("PATH", bin_.path() + ":" + std::getenv("PATH"));
     }
     // The arguments the stand-in received, once it has run (it runs on its own, so this waits for it).
+    // Each call takes the arguments of one run; the next call waits for the next run.
     std::vector<std::string> mailClientArguments() {
         // Waits at most 1000 times 10 ms, about ten seconds. If the client never runs, the stream
         // fails to open and an empty list comes back, so the test fails instead of hanging.
@@ -96,6 +136,8 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        in.close();
+        std::filesystem::remove(argsFile_);
         return lines;
     }
 
@@ -121,32 +163,79 @@
     // This entry is neither absolute nor based on $HOME, so it must be ignored and the default
     // "Pictures" used.
     relative.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Bilder\"\n");
+    TempDir configured;
+    // XDG_CONFIG_HOME takes the place of ".config", so the file lies directly in the folder.
+    configured.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     struct Case {
+        const char* rule;
         std::string dataDir;
         std::optional<std::string> xdgPictures;
+        std::optional<std::string> xdgConfigHome;
         std::string home;
         std::string expected;
     };
-    // A data folder wins outright and gets "/pictures"; the other sources get "/Vantrel". In the
-    // fourth row the relative variable is passed over, so the user-dirs file decides and gives
-    // /srv/fotos/Vantrel. In the fifth an empty variable counts as unset and the file's relative
-    // entry is rejected too, which leaves Pictures under the home folder.
+    // A data folder wins outright and gets "/pictures"; the other sources get "/Vantrel".
     const Case cases[] = {
-        {"/data", "/xdg/Pics", "/home/kid", "/data/pictures"},
-        {"", "/xdg/Pics", localised.path(), "/xdg/Pics/Vantrel"},
-        {"", std::nullopt, localised.path(), localised.path() + "Bilder/Vantrel"},
-        {"", "relative/Pics", absolute.path(), "/srv/fotos/Vantrel"},
-        {"", "", relative.path(), relative.path() + "Pictures/Vantrel"},
-        {"", std::nullopt, "/home/kid", "/home/kid/Pictures/Vantrel"},
+        {"data folder over variable", "/data", "/xdg/Pics", std::nullopt, "/home/kid", "/data/pictures"},
+        {"data folder over file", "/data", std::nullopt, std::nullopt, localised.path(), "/data/pictures"},
+        {"variable over file", "", "/xdg/Pics", std::nullopt, localised.path(), "/xdg/Pics/Vantrel"},
+        {"file under home", "", std::nullopt, std::nullopt, localised.path(),
+         localised.path() + "Bilder/Vantrel"},
+        {"empty variable counts as unset", "", "", std::nullopt, localised.path(),
+         localised.path() + "Bilder/Vantrel"},
+        {"relative variable is passed over", "", "relative/Pics", std::nullopt, absolute.path(),
+         "/srv/fotos/Vantrel"},
+        {"file in XDG_CONFIG_HOME hides the one under home", "", std::nullopt, configured.path(),
+         localised.path(), localised.path() + "Fotos/Vantrel"},
+        {"relative entry in the file is rejected", "", "", std::nullopt, relative.path(),
+         relative.path() + "Pictures/Vantrel"},
+        {"relative variable and no file", "", "relative/Pics", std::nullopt, "/home/kid",
+         "/home/kid/Pictures/Vantrel"},
+        {"nothing set and no file", "", std::nullopt, std::nullopt, "/home/kid",
+         "/home/kid/Pictures/Vantrel"},
     };
-    // With this variable removed, the user-dirs file is looked for in .config under HOME. A value
-    // from the machine running the tests would otherwise hide the files written above.
-    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
     for (const Case& c : cases) {
-        ScopedEnvironment pictures("XDG_PICTURES_DIR", c.xdgPictures);
-        ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(DesktopHostBackend::picturesFolderFor(c.dataDir), c.expected) << c.home;
-    }
+        PicturesEnvironment environment(c.home, c.xdgPictures, c.xdgConfigHome);
+        EXPECT_EQ(DesktopHostBackend::picturesFolderFor(c.dataDir), c.expected) << c.rule;
+    }
+}
+
+TEST_F(DesktopHostBackendTest, UserDirsTextNamesAFolderOrNothing) {
+    const std::string desktopEntry = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    const std::string videosEntry = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    struct Case {
+        const char* rule;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"under home", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/kid/Bilder"},
+        {"absolute", "XDG_PICTURES_DIR=\"/srv/fotos\"\n", "/srv/fotos"},
+        {"with a space", "XDG_PICTURES_DIR=\"$HOME/Meine Bilder\"\n", "/home/kid/Meine Bilder"},
+        {"between other entries", desktopEntry + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" + videosEntry,
+         "/home/kid/Bilder"},
+        {"last line without a line end", desktopEntry + "XDG_PICTURES_DIR=\"/srv/fotos\"", "/srv/fotos"},
+        {"no text", "", ""},
+        {"other entries only", desktopEntry + videosEntry, ""},
+        {"relative", "XDG_PICTURES_DIR=\"Bilder\"\n", ""},
+        {"without quotes", "XDG_PICTURES_DIR=/srv/fotos\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopHostBackend::picturesFromUserDirs(c.text, "/home/kid"), c.expected) << c.rule;
+    }
+}
+
+TEST_F(DesktopHostBackendTest, UserDirsFileIsReadUpToTheLimitAndIgnoredBeyondIt) {
+    TempDir home;
+    PicturesEnvironment environment(home.path());
+    home.write(".config/user-dirs.dirs", userDirsOfSize(DesktopHostBackend::MAX_USER_DIRS_BYTES));
+    EXPECT_EQ(DesktopHostBackend::picturesFolderFor(""), home.path() + "Bilder/Vantrel");
+    // One byte more. Text cut at the limit would lose only the last line end and still name
+    // "Bilder", so the default shows that the file is ignored and not shortened.
+    home.write(".config/user-dirs.dirs", userDirsOfSize(DesktopHostBackend::MAX_USER_DIRS_BYTES + 1));
+    LogCapture log;
+    EXPECT_EQ(DesktopHostBackend::picturesFolderFor(""), home.path() + "Pictures/Vantrel");
+    EXPECT_EQ(log.lines().size(), 1u) << "an ignored file is reported with one warning";
 }
 
 TEST_F(DesktopHostBackendTest, CapturePathsAreFreshPicturesInTheCreatedFolder) {
@@ -166,6 +255,8 @@
     // Within one second: the first name is taken by a path given out, the second by a written file.
     expectFresh(capturePath());
     expectFresh(capturePath());
+    // Asking has made the folder and left no file in it (is_empty throws for a missing folder).
+    EXPECT_TRUE(std::filesystem::is_empty(backend_->getPicturesFolder()));
     // The set is sorted by text, so this is whichever of the two names sorts last. With its file
     // on disk, the third request has to step past a written picture as well.
     std::ofstream(*paths.rbegin()) << "png";
@@ -201,12 +292,14 @@
     LogCapture log;
     // The path has been given out but nothing written there yet. The same call is repeated once
     // the file exists, so the two answers differ only through the state of the disk.
-    call("flushCameraEnviroment", "(Ljava/lang/String;)V", {path});
+    EXPECT_TRUE(flushPicture(path).found);
     EXPECT_TRUE(log.contains("was not written"));
+    EXPECT_FALSE(log.contains("picture saved as"));
     std::ofstream(path) << "png";
     log.clear();
-    call("flushCameraEnviroment", "(Ljava/lang/String;)V", {path});
+    EXPECT_TRUE(flushPicture(path).found);
     EXPECT_TRUE(log.contains("picture saved as " + path));
+    EXPECT_FALSE(log.contains("was not written"));
 }
 
 TEST_F(DesktopHostBackendTest, EmailOfAMissingPictureStartsNoMailClient) {
@@ -215,6 +308,11 @@
     EXPECT_TRUE(sendEmail(pictures_.path() + "never-written.png").found);
     EXPECT_TRUE(log.contains("never-written.png does not exist; nothing sent"));
     EXPECT_FALSE(log.contains("handed"));
+    // A client runs on its own, so finding no output right now would prove little. One started for
+    // the missing picture would have a head start on this one, whose arguments must come first.
+    const std::string picture = pictures_.write("written.png", "png");
+    sendEmail(picture);
+    EXPECT_EQ(mailClientArguments(), (std::vector<std::string>{"--attach", picture}));
 }
 
 TEST_F(DesktopHostBackendTest, EmailHandsThePathToTheMailClientAsOneArgumentWithoutAShell) {
@@ -234,12 +332,42 @@
     EXPECT_TRUE(log.contains("handed " + picture + " to xdg-email"));
 }
 
+TEST_F(DesktopHostBackendTest, EachEmailStartsItsOwnMailClient) {
+    auto path = fakeMailClientOnPath();
+    LogCapture log;
+    for (const char* name : {"first.png", "second.png", "third.png"}) {
+        const std::string picture = pictures_.write(name, "png");
+        EXPECT_TRUE(sendEmail(picture).found);
+        EXPECT_EQ(mailClientArguments(), (std::vector<std::string>{"--attach", picture}));
+        EXPECT_EQ(log.count("handed " + picture + " to xdg-email"), 1);
+    }
+}
+
+TEST_F(DesktopHostBackendTest, SavedPicturesGoFromTheirPathsToTheMailClient) {
+    auto path = fakeMailClientOnPath();
+    LogCapture log;
+    // The calls in the order the game makes them, for two pictures of one run.
+    const std::string first = savePicture();
+    flushPicture(first);
+    EXPECT_TRUE(log.contains("picture saved as " + first));
+    sendEmail(first);
+    EXPECT_EQ(mailClientArguments(), (std::vector<std::string>{"--attach", first}));
+    const std::string second = savePicture();
+    EXPECT_NE(second, first);
+    flushPicture(second);
+    EXPECT_TRUE(log.contains("picture saved as " + second));
+    sendEmail(second);
+    EXPECT_EQ(mailClientArguments(), (std::vector<std::string>{"--attach", second}));
+    EXPECT_TRUE(std::filesystem::exists(first)) << "mailing must leave the picture in its folder";
+}
+
 TEST_F(DesktopHostBackendTest, EmailWithoutAMailClientSaysSo) {
     ScopedEnvironment path("PATH", bin_.path());
     const std::string picture = pictures_.write("p.png", "png");
     LogCapture log;
     sendEmail(picture);
     EXPECT_EQ(log.count("xdg-email is not installed; cannot e-mail " + picture), 1);
+    EXPECT_FALSE(log.contains("handed " + picture));
 }
 
 TEST_F(DesktopHostBackendTest, ExitGameEndsTheMainLoop) {
